The tests for the animation, copy and volume helpers leave several promises of those helpers unchecked. Please cover these cases:
- posing a clip while another one plays, and posing a child object through a clip
- clip events that fall between two frames, or after the end time
- playing the same clip a second time
- half speed, and an end time beyond the clip's length
- a play cut short by its runner going inactive, or by the loss of the Animation component alone
- copying an object that has a child
- a mixer with two groups and two parameters

A regression in any of these would otherwise go unnoticed. The existing checks stay as they are.

The helpers make more promises than the tests pin down. `InitAnimation` on a component promises to stop every clip, pose the named one and leave nothing playing. `AnimationPlay` promises real-time playback, one sending of each clip event, an upper limit through `endTime`, and no completion once the component is gone. The present tests confirm the central path of each promise, but mostly with frames and clips that fit together neatly. I want cases in which a plausible wrong implementation gives a different result.

The clearest example is event timing. In `AnimationPlayRunsInRealTimeToTheEnd` the events sit at 0.0, 0.5 and 2.0, and the clip is 1.0 long. With frames of 0.25 the clip time lands exactly on 0.5, so code that compares the clip time with the event time for equality passes as easily as code that checks whether the time has been passed. With frames of 0.375 the clip time goes 0.375, 0.75 and then beyond the end. `OnLidUp` at 0.5 must then be absent after the first frame and present after the second, and an equality comparison never sends it.

The same frame length checks the end of the clip. Three frames of 0.375 make 1.125 seconds, which is more than the length of 1.0. `AnimationClip::SampleAnimation` is documented to clamp the time to the clip's range, so x must read 1.0 and not 1.125. The completion still belongs to the following frame, so `completed` is 0 after the third frame and 1 after the fourth.

Sending each event once has to mean once per play, not once in the life of the component. If the record of sent events were kept with the animation state, a chest opened a second time would stay silent. I therefore empty `receiver->heard`, play the clip again, and expect `OnOpenStart` at once and `OnLidUp` by the end. Emptying the list first keeps the second expectation independent of the first play.

For `InitAnimation` the missing situation is a component that is already busy. I play a looping "idle" clip for one frame and first ask for a clip called "other" that the component does not hold. According to the header, the stopping happens only when the component holds a clip of that name, so "idle" must go on playing. Then I pose "open" at 1.5 and expect x at 1.5 with nothing playing. Two more frames must leave x at 1.5. If "idle" were still running, it would write its own time into x.

The `Slide` pose moves only the object itself, so it cannot show whether a clip reaches a child. Transform curves can, because they carry a path to a descendant. A small helper, `Lift`, builds a curve that raises a child along y from 0 to a given height, linearly between two keys. With a height of 4 over 2 seconds, time 0.5 gives y = 1 and time 1 gives y = 2. The negative time stands for the end of the clip and gives y = 4. I use the scene-object form, the form that takes a name and the form that takes a clip, because all three should reach the child.

I considered giving `Slide` a parameter for a child path instead of writing a second helper. That would mix two kinds of motion in one function whose value lies in its simplicity: x is the sampled time. A separate curve can be put on a `Slide` clip, so the same test reads x for the object and y for the child.

On speed, `SpeedAndEndTimeShortenThePlay` starts with a play at speed 2. At speed 0.5 a frame of 0.25 moves the clip by 0.125, so four frames bring it to 0.5 and eight bring it to 1.0, with the completion one frame later. An end time of 5 on a clip of length 1 must not stretch the play. The next play therefore restarts at 0.25 after its first frame, reaches 1.0 after four frames and completes on the fifth. I check x after that first frame because the object still stands at 1.0 from the play before.

An early end time should also silence what comes after it. With events at 0.25 and 0.75 and an end time of 0.5, only the event at 0.25 may be heard. I step eight frames, which would be enough to reach 0.75 and the end of the clip if the limit were ignored, and I expect one completion. I leave out an event exactly at the end time, because the documentation does not say which side of the limit it falls on.

All of the `AnimationPlay` cases run with the time scale at 0. Otherwise the frame loop advances the playing clip as well, and x could depend on both movers. The pause leaves the routine as the only thing that moves the clip. The `InitAnimation` case with a playing clip is the opposite: it needs the normal time scale, because there the frame loop is what would reveal a clip that was not stopped.

A play can also be cut short in two further ways. Deactivating the runner's object stops its routines according to the `Behaviour` header, and the completion must not appear even after the object is active again. Destroying only the `Animation` component leaves `go` alive, which differs from destroying the whole object. I use `DestroyImmediate` there, so that x stays at the 0.25 of the last frame. With a deferred destroy the routine could still move the object during the next frame.

For copies, the interesting point is where the reset to scale 1 and the activation stop. Both belong to the copied object itself. A child with its own position, a scale of 2 and its active flag off should keep all three in the copy, and it must be a different transform from the original's child. I leave the copy's name alone, since the helper's own description says nothing about it.

`ChangeVolumeSetsDecibels` uses a single group and a single parameter, so it cannot tell whether a call touches more than it names. With a second parameter at -10, setting "EffectVolume" to 0.1 must give -20 there and leave -10 on the other. The parameter belongs to the mixer and not to a group, so the same name reached through the second group must also work. A volume of 0 then gives -80.

The file's opening comment says that the last two tests need no clip. With two more such tests at the end that count becomes wrong, so I word it by subject instead of by number. A looping clip with an end time stays out, because the header says both that a looping clip plays until it is stopped and that `endTime` is a limit. A check there would settle a question that the description leaves open.

@@ -4,7 +4,7 @@
  * into the object's local x, so reading X tells which time was last sampled. Play starts the
  * AnimationPlay routine on a separate runner object and counts its completions, while the Receiver
  * on the animated object records clip events. Each test adds its clips to the component before it
- * plays them by name. The last two tests need no clip.
+ * plays them by name. The copy and volume tests, which come last, need no clip.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     // seen in X therefore comes from the code that samples the clip.
     clip->pose = [](GameObject& go, float t) { go.GetTransform()->SetLocalPosition({t, 0, 0}); };
     return clip;
+}
+
+// A curve that lifts the child at `path` along y, from 0 at the start to `height` at `end` seconds.
+engine::TransformCurve Lift(std::string path, float end, float height) {
+    engine::TransformCurve curve;
+    curve.path = std::move(path);
+    curve.property = engine::TransformCurve::Property::LocalPosition;
+    curve.keys = {{0.0f, {0, 0, 0}}, {end, {0, height, 0}}};
+    return curve;
 }
 
 // Hears the clip events sent to its object.
@@ -97,6 +106,39 @@
     EXPECT_FLOAT_EQ(X(), 3.0f);
 }
 
+TEST_F(AnimationHelpersTest, InitAnimationStopsTheClipThatPlays) {
+    anim->AddClip(Slide("idle", 4.0f, true), "idle");
+    anim->AddClip(Slide("open", 2.0f, false), "open");
+    ASSERT_TRUE(anim->Play("idle"));
+    driver.Step(0.25f);
+    // A name the component does not hold leaves the playing clip alone.
+    Utility::InitAnimation(anim, "other", 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    Utility::InitAnimation(anim, "open", 1.5f);
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+    EXPECT_FALSE(anim->IsPlaying());
+    // An idle clip that still ran would write its own time into X.
+    driver.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+}
+
+TEST_F(AnimationHelpersTest, InitAnimationPosesAChildThroughItsCurve) {
+    GameObject* lid = GameObject::Create("Lid");
+    lid->GetTransform()->SetParent(go->GetTransform(), false);
+    const auto lidY = [lid] { return lid->GetTransform()->LocalPosition().y; };
+    auto clip = Slide("open", 2.0f, false);
+    clip->curves.push_back(Lift("Lid", 2.0f, 4.0f));
+    anim->AddClip(clip, "open");
+    // The lid rises by 2 a second, while the object itself follows the clip time.
+    Utility::InitAnimation(go, clip, 0.5f);
+    EXPECT_FLOAT_EQ(lidY(), 1.0f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    Utility::InitAnimation(anim, "open", 1.0f);
+    EXPECT_FLOAT_EQ(lidY(), 2.0f);
+    Utility::InitAnimation(anim, clip, -1.0f);
+    EXPECT_FLOAT_EQ(lidY(), 4.0f);
+}
+
 TEST_F(AnimationHelpersTest, AnimationPlayRunsInRealTimeToTheEnd) {
     auto clip = Slide("open", 1.0f, false);
     // The events cover three cases: one at time 0, one in the middle, and one at 2.0, beyond the
@@ -124,6 +166,33 @@
     EXPECT_EQ(receiver->heard.size(), 2u);
 }
 
+TEST_F(AnimationHelpersTest, EventsBetweenFramesAreSentOnceInEachPlay) {
+    auto clip = Slide("open", 1.0f, false);
+    clip->events = {{0.0f, "OnOpenStart"}, {0.5f, "OnLidUp"}};
+    anim->AddClip(clip, "open");
+    engine::Time::SetTimeScale(0);
+    Play("open", 0, 1);
+    // No frame of 0.375 lands on 0.5: the second one passes it.
+    driver.Step(0.375f);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnOpenStart"}));
+    driver.Step(0.375f);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnOpenStart", "OnLidUp"}));
+    driver.Step(0.375f);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "1.125 seconds are past the end, where the pose stays";
+    EXPECT_EQ(completed, 0);
+    driver.Step(0.375f);
+    EXPECT_EQ(completed, 1);
+
+    // A new play starts over and sends the events anew.
+    receiver->heard.clear();
+    Play("open", 0, 1);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnOpenStart"}));
+    driver.StepFrames(4, 0.375f);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnOpenStart", "OnLidUp"}));
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(AnimationHelpersTest, SpeedAndEndTimeShortenThePlay) {
     anim->AddClip(Slide("open", 1.0f, false), "open");
     Play("open", 0, 2);
@@ -148,6 +217,41 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(AnimationHelpersTest, HalfSpeedTakesTwiceAsLongAndALateEndTimeAddsNothing) {
+    engine::Time::SetTimeScale(0);
+    anim->AddClip(Slide("open", 1.0f, false), "open");
+    Play("open", 0, 0.5f);
+    driver.StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    driver.StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(completed, 0);
+    driver.Step(0.25f);
+    EXPECT_EQ(completed, 1);
+
+    // An end time beyond the clip's length does not stretch the play.
+    Play("open", 5.0f, 1);
+    driver.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    driver.StepFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    driver.Step(0.25f);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AnimationHelpersTest, EventsAfterTheEndTimeAreNotSent) {
+    engine::Time::SetTimeScale(0);
+    auto clip = Slide("open", 1.0f, false);
+    clip->events = {{0.25f, "OnLidUp"}, {0.75f, "OnOpened"}};
+    anim->AddClip(clip, "open");
+    Play("open", 0.5f, 1);
+    // Eight frames would reach 0.75 and the clip's end if the end time were ignored.
+    driver.StepFrames(8, 0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnLidUp"}));
+}
+
 TEST_F(AnimationHelpersTest, ALoopingClipPlaysUntilStoppedAndSendsEachEventOnce) {
     auto clip = Slide("idle", 1.0f, true);
     clip->events = {{0.5f, "OnBeat"}};
@@ -189,6 +293,29 @@
     driver.StepFrames(8, 0.25f);
     EXPECT_FALSE(runner->IsRoutineRunning(id));
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AnimationHelpersTest, AnInactiveRunnerOrALostComponentEndsThePlay) {
+    engine::Time::SetTimeScale(0);
+    anim->AddClip(Slide("open", 1.0f, false), "open");
+    engine::RoutineId id = Play("open", 0, 1);
+    driver.Step(0.25f);
+    // Deactivating the runner stops the routine for good; activating it again resumes nothing.
+    runner->GetGameObject()->SetActive(false);
+    runner->GetGameObject()->SetActive(true);
+    driver.StepFrames(8, 0.25f);
+    EXPECT_FALSE(runner->IsRoutineRunning(id));
+    EXPECT_EQ(completed, 0);
+
+    // Only the component goes this time. Its object stays, in the pose of the last frame.
+    id = Play("open", 0, 1);
+    driver.Step(0.25f);
+    engine::Object::DestroyImmediate(anim);
+    driver.StepFrames(8, 0.25f);
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_FALSE(runner->IsRoutineRunning(id));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(AnimationHelpersTest, InstantiateGameObjectPlacesAnActiveCopy) {
@@ -216,6 +343,25 @@
     // state, unlike the copy of a GameObject above.
     EXPECT_FALSE(animCopy->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Utility::InstantiateGameObject(nullptr, nullptr, {}), nullptr);
+}
+
+TEST_F(AnimationHelpersTest, InstantiateGameObjectLeavesTheCopiedChildAsItWas) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* lid = GameObject::Create("Lid");
+    lid->GetTransform()->SetParent(go->GetTransform(), false);
+    lid->GetTransform()->SetLocalPosition({0, 1, 0});
+    lid->GetTransform()->SetLocalScale({2, 2, 2});
+    lid->SetActive(false);
+    auto* copy =
+        dynamic_cast<GameObject*>(Utility::InstantiateGameObject(go, parent->GetTransform(), {1, 2, 3}));
+    ASSERT_NE(copy, nullptr);
+    engine::Transform* lidCopy = copy->GetTransform()->Find("Lid");
+    ASSERT_NE(lidCopy, nullptr);
+    EXPECT_NE(lidCopy, lid->GetTransform());
+    // The new position, the scale of 1 and the activation are for the copied object alone.
+    EXPECT_EQ(lidCopy->LocalPosition(), (engine::Vector3{0, 1, 0}));
+    EXPECT_EQ(lidCopy->LocalScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_FALSE(lidCopy->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(AnimationHelpersTest, ChangeVolumeSetsDecibels) {
@@ -248,5 +394,23 @@
     Utility::ChangeVolume(group.get(), "EffectVolume", 1);  // the mixer is gone: nothing to set
 }
 
+TEST_F(AnimationHelpersTest, ChangeVolumeSetsTheNamedParameterThroughAnyGroup) {
+    auto mixer = engine::AudioMixer::Create("Master");
+    mixer->ExposeParameter("EffectVolume", 0);
+    mixer->ExposeParameter("MusicVolume", -10);
+    auto effect = mixer->CreateGroup("Effect");
+    auto music = mixer->CreateGroup("Music");
+    float db = 1;
+    Utility::ChangeVolume(effect.get(), "EffectVolume", 0.1f);
+    ASSERT_TRUE(mixer->GetFloat("EffectVolume", db));
+    EXPECT_FLOAT_EQ(db, -20);
+    // The parameter belongs to the mixer, so the other group reaches it too.
+    Utility::ChangeVolume(music.get(), "EffectVolume", 0);
+    ASSERT_TRUE(mixer->GetFloat("EffectVolume", db));
+    EXPECT_FLOAT_EQ(db, -80);
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -10) << "a parameter that was not named keeps its value";
+}
+
 }  // namespace
 }  // namespace client
